A program can only leave the innermost block of a kind with EXIT, and the statement must end right after that kind. Getting out of two nested WHILE loops therefore takes a flag variable tested in the outer loop, and leaving on a condition takes an IF block of three lines. I want `EXIT WHILE 2` to leave the two innermost WHILE blocks, and likewise for IF, SELECT, LOOP and FOR. I also want an optional trailing condition, as in `EXIT LOOP IF n > 10`, on every EXIT that is accepted today. A count that does not fit the open blocks should be reported with the valid range. Existing EXIT statements must behave as before.

`ExitStatement` reads the kind, reads one more token, and then every accepted form insists on the end of the line. `EXIT SYSTEM` and `EXIT PROGRAM` call `ExpectEndOfLine` before ending the run, `EXIT PROC` and `EXIT MACRO` call it before `PopBlocksTo`, and the remaining kinds call it before `MarkExit`. There is no place in the statement to say how many blocks to leave or under which condition.

The cost falls on nested loops. `MarkExit` walks from the top block down, sets `kBlockSkipped` and `kBlockTaken` on each entry, and returns at the first one of the named kind. A second WHILE further out is never reached, so the program has to carry a flag and test it again after the inner END WHILE. Leaving on a condition is just as wordy, because the line must end after THEN, so the EXIT needs an IF line above it and an END IF below it.

The marking scheme already supports more than one level. Blocks of other kinds between the EXIT and its target are marked too, and each of them is then read in skip mode to its own end. If the walk goes on to the second WHILE and marks everything on the way, the inner END WHILE pops without going back, and the outer body is still skipped because its own entry carries the bit. No new flag in `BlockEntry` is needed.

For the syntax I take a count directly after the kind and then IF with a condition. Both positions give an end-of-line error today, so no program that currently runs changes its meaning. The count is an integer constant and not an expression. With an expression, the reader of a line could no longer tell which loops it leaves, and one more evaluation would have to come before the condition. `EXIT WHILE 2 + 1` therefore still ends in the end-of-line error, raised at the plus sign.

The count makes sense only for blocks. PROC, MACRO, PROGRAM and SYSTEM return from a call or end the run, and `EXIT PROC 2` would suggest unwinding several calls, which `PopBlocksTo` does not do in one call. The helper that reads the rest of the line therefore gets a `counted` argument, and without it a number after the kind is refused as before. The IF condition is accepted for all of them, since leaving a procedure early on a condition is as common as leaving a loop.

The condition follows the same rules as that of WHILE: an expression that must be a real scalar, followed by the end of the line. `WhileStatement` has exactly this sequence written out, so I move it into `ConditionToLineEnd` and let both statements call it. It steps past the keyword in front of the condition, which is WHILE in one case and IF in the other. A missing expression is then reported with `kExpressionRequiredMessage` in both.

When the condition is false, the statement does nothing more. I considered looking for the target block even then, so that a misplaced EXIT is reported early. That would differ from the three-line IF block it replaces, where an EXIT that is not reached reports nothing. It would also be uneven, because for PROC and MACRO the check is made by `PopBlocksTo`, which cannot be asked without also returning. Keeping the equivalence gives one rule that is easy to state.

`MarkExit` has one habit that matters more with a count: it sets flags while it searches and may then report that there is no such block. A failed search leaves the blocks it passed marked as skipped. The error presumably unwinds the run, so this probably does no harm today, but I prefer to separate the two steps. `FindExitBlock` returns the position of the last block to leave or reports, and `ExitBlocks` marks only after the search has succeeded.

The error for too large a count needs some thought. Reusing `kNoActiveMessage` for `EXIT WHILE 3` inside two WHILE blocks would claim that no WHILE is active, which is false. When at least one block of the kind was found, I report message 1426 instead, which names a quantity and its range, with the range running from 1 to the number found. When none was found, `kNoActiveMessage` keeps its two arguments: the kind, and either the name of the call's block or "??".

A count of 0 goes through the same path. The search increments `found` before comparing it with the count, so 0 never matches, and inside two WHILE blocks it gives the range 1..2, just like 3 does. A negative count never gets that far, because the minus sign is a token of its own and fails the end-of-line check.

Take a program with two nested WHILE blocks and an IF inside the inner one. From the bottom the stack holds the program's call entry at 0, the WHILE blocks at 1 and 2, and the IF at 3. `EXIT WHILE` marks 3 and 2 under both the present and the new code. `EXIT WHILE 2` is an end-of-line error at present. In the new code the search finds the first WHILE at 2 and the second at 1, and entries 3, 2 and 1 are marked. `EXIT WHILE 3` reaches the call entry with `found` at 2 and reports the range 1..2.

For the condition, take `EXIT LOOP IF n > 10`. Today the IF token fails the end-of-line check whatever `n` is. Afterwards, with `n` at 11 the LOOP block and anything inside it are marked, and with `n` at 3 the statement returns true with every flag untouched. One form may surprise: `EXIT IF n > 10` still names the IF block as its kind, so `n` after it remains an end-of-line error. The conditional form there is `EXIT IF IF n > 10`, which is odd to read but unambiguous.

`EXIT FUNC` and an unknown kind keep their own messages, and both are reported before anything after the kind is examined. A condition is therefore not evaluated when the EXIT could never be valid. The order of `RequestCloseAfterRun` and `EndRunNow` for `EXIT SYSTEM` also stays, and with a false condition neither is called, so the frame is not asked to close.

Tests should pin down leaving two WHILE blocks with an IF between them, the same with a FOR between them, and that execution resumes after the outer end. They should cover a true and a false condition for a loop, for PROC and for PROGRAM, and a count together with a condition. Counts of 0 and one too many should give message 1426, while an EXIT with no block of the kind should still give 1529. `EXIT PROC 2` and `EXIT WHILE x` should keep failing at the end-of-line check.

@@ -1,4 +1,13 @@
 // IF, ELSEIF, ELSE, WHILE, LOOP, END and EXIT.
+//
+// The forms of EXIT:
+//   EXIT IF|WHILE|SELECT|LOOP|FOR|NEXT [count] [IF condition]
+//   EXIT PROC|MACRO|PROGRAM|SYSTEM [IF condition]
+// The count is an integer constant: how many blocks of the named kind are left, from the innermost
+// outwards; one when it is absent. With IF the statement does nothing when the condition is false,
+// as if it stood in an IF block of its own:
+//   EXIT WHILE 2            leaves the two innermost WHILE blocks
+//   EXIT LOOP IF n > 10     leaves the innermost LOOP once n is above 10
 #include "core/arguments.h"
 #include "core/call_frames.h"
 #include "core/calls.h"
@@ -22,7 +31,11 @@
 constexpr int kLeaveFunctionMessage = 1467;
 constexpr int kExitFuncMessage = 1473;
 constexpr int kNoActiveMessage = 1529;
+constexpr int kRangeMessage = 1426;         // names a quantity and its range
 constexpr int kUnknownStatementMessage = 1483;
+
+// What the range message calls the count of EXIT.
+constexpr const char* kExitCountName = "Number of blocks";
 
 // The start of the current line, saved as a block's position; END WHILE and END LOOP resume
 // reading there, so the WHILE condition is evaluated again.
@@ -38,6 +51,13 @@
   return PopValues(1);
 }
 
+// The condition that ends the line of a WHILE or of an EXIT with IF.
+bool ConditionToLineEnd(ScannerState& state, bool* truth) {
+  // Moves past WHILE or IF to the condition.
+  NextToken(state);
+  return Condition(state, truth) && ExpectEndOfLine(state);
+}
+
 // The condition and THEN of IF and ELSEIF; the line must end after THEN.
 bool ConditionThen(ScannerState& state, bool* truth) {
   // Moves past IF or ELSEIF to the condition.
@@ -59,6 +79,24 @@
 bool InsideIf(int message) {
   if (OpenBlocks() > 0 && TopBlock().kind == kBlockIf) return true;
   return ReportError(message) != 0;
+}
+
+// What follows the kind in an EXIT statement.
+struct ExitTail {
+  int count = 1;      // blocks of the kind to leave
+  bool leave = true;  // false when the condition after IF is false
+};
+
+// Reads the rest of an EXIT line from the token after the kind. A count is accepted only when
+// `counted` is set; elsewhere a number there is reported like any other text before the line end.
+bool ReadExitTail(ScannerState& state, bool counted, ExitTail* tail) {
+  // The count is not checked here: its range depends on the blocks that are open.
+  if (counted && state.token == Token::kInteger) {
+    tail->count = state.integer;
+    NextToken(state);
+  }
+  if (state.token == Token::kIf) return ConditionToLineEnd(state, &tail->leave);
+  return ExpectEndOfLine(state);
 }
 
 // The block kind an END or EXIT names; 0 for none.
@@ -80,19 +118,37 @@
   }
 }
 
-// EXIT of a block: every block from the top down to the nearest of that
-// kind is skipped, so that execution resumes after its END or NEXT.
-bool MarkExit(std::uint8_t kind) {
-  // Searches from the top block down; a call's block stops the search, since an EXIT cannot leave
-  // through a call. EXIT WHILE inside an IF inside a WHILE marks the IF and then the WHILE.
-  for (int i = OpenBlocks() - 1; i >= 0; --i) {
-    BlockEntry& entry = BlockAt(i);
-    if (entry.Has(kBlockCallEntry)) return ReportError(kNoActiveMessage, BlockName(kind), BlockName(entry.kind)) != 0;
-    entry.flags |= kBlockSkipped | kBlockTaken;
-    if (entry.kind == kind) return true;
+// The position of the outermost block an EXIT leaves: the count-th block of the kind from the top
+// down. -1 after reporting.
+int FindExitBlock(std::uint8_t kind, int count) {
+  // A call's block stops the search, since an EXIT cannot leave through a call.
+  int found = 0;
+  int i = OpenBlocks() - 1;
+  for (; i >= 0 && !BlockAt(i).Has(kBlockCallEntry); --i) {
+    if (BlockAt(i).kind == kind && ++found == count) return i;
+  }
+  // Blocks of the kind are open, but the count is 0 or above their number.
+  if (found > 0) {
+    ReportError(kRangeMessage, kExitCountName, RangeText(1, found));
+    return -1;
   }
   // No open block of that kind.
-  return ReportError(kNoActiveMessage, BlockName(kind), "??") != 0;
+  ReportError(kNoActiveMessage, BlockName(kind), i >= 0 ? BlockName(BlockAt(i).kind) : "??");
+  return -1;
+}
+
+// EXIT of blocks: every block from the top down to the outermost one left is skipped, so that
+// execution resumes after its END or NEXT.
+bool ExitBlocks(ScannerState& state, std::uint8_t kind) {
+  ExitTail tail;
+  if (!ReadExitTail(state, true, &tail)) return false;
+  if (!tail.leave) return true;
+  // The blocks are marked only once the search has succeeded. EXIT WHILE inside an IF inside a
+  // WHILE marks the IF and the WHILE.
+  const int last = FindExitBlock(kind, tail.count);
+  if (last < 0) return false;
+  for (int i = OpenBlocks() - 1; i >= last; --i) BlockAt(i).flags |= kBlockSkipped | kBlockTaken;
+  return true;
 }
 
 // END of a procedure, macro or program that is running: the call returns.
@@ -100,6 +156,24 @@
   NextToken(state);
   if (!ExpectEndOfLine(state)) return false;
   return PopBlocksTo(kind, false);
+}
+
+// EXIT PROC and EXIT MACRO: the call returns as at its END.
+bool ExitCall(ScannerState& state, std::uint8_t kind) {
+  ExitTail tail;
+  if (!ReadExitTail(state, false, &tail)) return false;
+  return !tail.leave || PopBlocksTo(kind, false);
+}
+
+// EXIT PROGRAM and EXIT SYSTEM: both end the run now, and EXIT SYSTEM also asks for closing once
+// the run has ended.
+bool ExitRun(ScannerState& state, bool close_after_run) {
+  ExitTail tail;
+  if (!ReadExitTail(state, false, &tail)) return false;
+  if (!tail.leave) return true;
+  if (close_after_run) RequestCloseAfterRun();
+  EndRunNow();
+  return true;
 }
 
 }  // namespace
@@ -150,9 +224,8 @@
   const bool skipping = Skipping();
   if (!PushBlock(kBlockWhile, LineStart())) return false;
   if (skipping) return true;
-  NextToken(state);
   bool truth = false;
-  if (!Condition(state, &truth) || !ExpectEndOfLine(state)) return false;
+  if (!ConditionToLineEnd(state, &truth)) return false;
   // A false condition skips the body; END WHILE then pops the block without going back, since it
   // jumps only when not skipping.
   SetSkipping(!truth);
@@ -223,25 +296,18 @@
 
 bool ExitStatement(ScannerState& state) {
   const Token token = NextToken(state);
-  // The token after the named kind is read here, so each case below checks the end of line from
-  // it.
-  NextToken(state);
-  if (token == Token::kSystem || token == Token::kProgram) {
-    if (!ExpectEndOfLine(state)) return false;
-    // EXIT SYSTEM also asks for closing once the run ends; both it and EXIT PROGRAM end the run
-    // now.
-    if (token == Token::kSystem) RequestCloseAfterRun();
-    EndRunNow();
-    return true;
-  }
+  // The token after the named kind is read here, so each routine below reads the count, the
+  // condition or the end of line from it.
+  NextToken(state);
+  if (token == Token::kSystem || token == Token::kProgram) return ExitRun(state, token == Token::kSystem);
   const std::uint8_t kind = NamedKind(token);
   switch (kind) {
     case 0: return ReportError(kUnknownStatementMessage) != 0;
     case kBlockFunc: return ReportError(kExitFuncMessage) != 0;
     case kBlockProc:
-    // EXIT PROC and EXIT MACRO return from the call as END does; other kinds mark blocks to skip.
-    case kBlockMacro: return ExpectEndOfLine(state) && PopBlocksTo(kind, false);
-    default: return ExpectEndOfLine(state) && MarkExit(kind);
+    // PROC and MACRO stand for a call and take no count; other kinds mark blocks to skip.
+    case kBlockMacro: return ExitCall(state, kind);
+    default: return ExitBlocks(state, kind);
   }
 }
 
